The path tests leave some failure texts unchecked. For "/" and "", dirname is only required to fail, and basename's failures are checked only when no suffix is passed. Pin the full message in these cases too, because that text is what gets shown or logged.

The two assertions on dirname use EXPECT_FALSE, so they only establish that the result holds no value. The header promises "could not get the parent of {}" for "/" and "", and an Error carries nothing except its message. If dirname failed with the wording meant for basename, or left the path out, these assertions would still pass. The basename loop does compare the complete text, but it calls basename(bad) without the second argument, so a failure with a suffix is not exercised there.

For dirname I turn the two assertions into a loop that has the same form as the basename one: assert the failure, then compare the message with the fixed wording plus the path. With "/" the present line accepts any error at all, while the new check accepts only "could not get the parent of /". With "" the expected text ends in the space after "of", which is easy to lose by trimming, so the comparison has to be exact and not a substring search.

For basename I keep the call without a suffix as it is and add calls with a suffix beside it. Replacing it with an explicit empty suffix would stop exercising the default argument. The message with a suffix is compared with the one already checked for the same path, so the wording is written only once. I use ".txt" as an ordinary suffix and "." because it matches the end of "." and "..". For "/a/.." with ".", the expected message is still "could not get the file name of /a/..": the path appears as given, neither shortened nor accompanied by the suffix.

The implementation should need no change, since the header documents these failures in terms of the path and attaches no condition about ext. I add the path to the assertion output, and the suffix where there is one, so that a failure inside the loops identifies its input. I leave "//" out of the dirname cases, because the header names only "/" and "" as errors.

@@ -27,6 +27,13 @@
     auto name = basename(bad);
     ASSERT_FALSE(name) << bad;
     EXPECT_EQ(name.error().message, std::string("could not get the file name of ") + bad);
+    // A suffix changes nothing here, not even "." which ends "..": the text still has the whole
+    // path and does not mention the suffix.
+    for (const char* ext : {".txt", "."}) {
+      auto cut = basename(bad, ext);
+      ASSERT_FALSE(cut) << bad << " with " << ext;
+      EXPECT_EQ(cut.error().message, name.error().message) << bad << " with " << ext;
+    }
   }
 }
 
@@ -39,8 +46,12 @@
     ASSERT_TRUE(dir) << c.path;
     EXPECT_EQ(*dir, c.dir) << c.path;
   }
-  EXPECT_FALSE(dirname("/"));
-  EXPECT_FALSE(dirname(""));
+  // The empty path leaves the text ending in "of ", with its space.
+  for (const char* bad : {"/", ""}) {
+    auto dir = dirname(bad);
+    ASSERT_FALSE(dir) << "path '" << bad << "'";
+    EXPECT_EQ(dir.error().message, std::string("could not get the parent of ") + bad);
+  }
 
   EXPECT_EQ(extname("/a/b.tar.gz").value_or("?"), "gz");
   EXPECT_EQ(extname("x.JSON").value_or("?"), "JSON");
